When a print job goes wrong, the program leaves no trace beyond the short error text given to the caller. A successful run discards whatever `lp` printed, including the request id and any warning. A timeout does not say how much of the document was still unsent, and a crash without output reads like an ordinary exit code.

Please make printing diagnosable from the application log: what was sent where, how long it took, and how it ended. Do not add the job title, because it can name a user's document. Return values and error texts must stay as they are.

`RunPrintCommand` has four ways to end: the program does not start, it does not finish in time, it finishes badly, or it succeeds. The first three put one string into `*error`, and the last returns true. That is enough for a message box, but not for finding out later why a page never came out of the printer. The details exist in the `QProcess` object for a moment and disappear with it.

The success path loses the most. `lp` normally prints a line with the request id on standard output, and that id is what connects our job to the records of the print system. The present code returns true without reading standard output or standard error. A user who says "it printed nothing" therefore has a job that we count as sent, with no id to look up. A warning printed together with exit code 0 is lost in the same way.

The failure paths are also thinner than they need to be. On a timeout the caller gets `process.errorString()`, which does not tell whether the command stopped reading the document or read it and then hung. After a crash with empty standard error, the fallback text is "%1: код завершения %2", although the exit code only means something after a normal exit. I leave that text alone, because callers receive it today, and record `exitStatus()` beside the code in the log instead.

I use a Qt logging category, `editor.printjob`, rather than widening `*error`. The error string is meant for a person and the tests work with it, so adding durations and byte counts there would change what callers get. Qt Core is already used here, and a category can be filtered with the usual logging rules. I set its default threshold to `QtInfoMsg`, so information and warnings appear without any configuration. The volume is small: a successful job normally gives one entry when it is sent and one when it is taken.

The title needs care. `LpArguments` passes it after `-t`, so logging the whole argument list would copy it into every log, and a job's name is probably the document's name. Masking it inside a `QStringList` would be fragile, since a printer could have an odd name that looks like an option. So `SendPdfToPrintSystem`, which has the structured options, logs the size, the printer and the sides, while `RunPrintCommand` logs only the program name and the outcome. The sides get a small helper that returns words, because an unscoped enum would otherwise print as a bare number.

The order of reads matters. `readAllStandardError()` empties the buffer, so reading once for the log and again for `*error` would leave the second result empty and trigger the exit-code fallback wrongly. I read it once into `complaint`, before the exit test, and use that value for both. On a timeout, the log entry is written after `*error` is set and before `process.kill()`, because the kill would replace the error text. There I also record `bytesToWrite()`, the part of the input that Qt has not yet handed to the pipe. A count above zero suggests that the command stopped reading, while zero suggests that it hung afterwards.

Take a command that exits with code 1 after printing "no such printer" and a newline to standard error. Under the present lines the function returns false and `*error` is "no such printer". Under the new lines both stay the same, because `OutputText` performs the same `fromLocal8Bit` and `trimmed` steps, and a warning also records the elapsed time, the normal exit status, code 1 and that text. If the caller passes a null `error`, the reason is lost today, whereas the log now still has it.

Now take a command that exits with code 0, prints "request id is hp-12 (1 file(s))" to standard output and "queue is paused" to standard error. Today the result is true and both texts are dropped. With the change the result is still true, a warning carries "queue is paused", and an information entry carries the request id with the elapsed milliseconds. I do not turn the warning into a failure, because exit code 0 means that the job was taken, and reporting failure could lead the user to print it twice.

An installed runner bypasses `RunPrintCommand` and its entries, so `SendPdfToPrintSystem` logs that runner's failure itself. It reads `*error` only when the pointer is not null. I do not log a failure of the built-in runner there as well, since it has already been recorded with more detail, and a duplicate would look like two failed jobs.

Existing tests should keep passing, because results, arguments and error strings do not depend on the log. New tests could install a message handler and pin down three things: a successful fake command's standard output appears in the log, standard error on success gives a warning without changing the result, and the title given in the options does not appear when the command does not echo it. It still has to be checked whether the application installs a message handler of its own that shows warnings to the user, because these entries would pass through it too.

@@ -2,10 +2,14 @@
  * Sends a finished PDF to the print system by running `lp` with the document on its standard
  * input. SendPdfToPrintSystem builds the arguments with LpArguments and hands them to the
  * installed runner, or to RunPrintCommand when none is installed. Either reports failure as false
- * with the reason in *error.
+ * with the reason in *error. How each job went is logged in the category "editor.printjob"; the
+ * job's title is not put there, because it can name the user's document.
  */
 #include "editor/printjob.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "platform/appcontext.h"
@@ -14,6 +18,26 @@
 
 // How long `lp` may take to take the job into the spool.
 constexpr int kSpoolTimeoutMs = 120000;
+
+// Information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcPrintJob, "editor.printjob", QtInfoMsg)
+
+// What a command printed, as text for the error message and the log.
+QString OutputText(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+const char* SidesForLog(PrintJobOptions::Sides sides)
+{
+    switch (sides) {
+    case PrintJobOptions::OneSided: return "one-sided";
+    case PrintJobOptions::LongEdge: return "two-sided-long-edge";
+    case PrintJobOptions::ShortEdge: return "two-sided-short-edge";
+    case PrintJobOptions::PrinterDefault: break;
+    }
+    return "printer-default";
+}
 
 struct InstalledRunner {
     PrintCommandRunner runner;
@@ -44,8 +68,11 @@
 bool RunPrintCommand(const QString& program, const QStringList& arguments, const QByteArray& input, QString* error)
 {
     QProcess process;
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
     if (!process.waitForStarted()) {
+        qCWarning(lcPrintJob) << program << "did not start:" << process.error() << process.errorString();
         if (error)
             *error = process.errorString();
         return false;
@@ -57,22 +84,35 @@
     if (!process.waitForFinished(kSpoolTimeoutMs)) {
         if (error)
             *error = process.errorString();
+        // The unwritten bytes help to tell a command that stopped reading from one that hung later.
+        qCWarning(lcPrintJob) << program << "did not finish, waited" << timer.elapsed() << "ms:" << process.error()
+                              << process.errorString() << "unwritten bytes:" << process.bytesToWrite() << "of"
+                              << input.size() << "stderr:" << OutputText(process.readAllStandardError());
         // The error text is taken before the kill, which would replace it. The second wait lets
         // the process end before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
         return false;
     }
+    // Read once for both the log and *error: a second read would give nothing.
+    const QString complaint = OutputText(process.readAllStandardError());
     // The exit code means something only after a normal exit, so both are tested.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCWarning(lcPrintJob) << program << "failed after" << timer.elapsed() << "ms:" << process.exitStatus()
+                              << "exit code:" << process.exitCode() << "stderr:" << complaint;
         if (error) {
-            *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            *error = complaint;
             // Falls back to the exit code when the command failed without printing a reason.
             if (error->isEmpty())
                 *error = QStringLiteral("%1: код завершения %2").arg(program).arg(process.exitCode());
         }
         return false;
     }
+    if (!complaint.isEmpty())
+        qCWarning(lcPrintJob) << program << "succeeded with a warning:" << complaint;
+    // `lp` prints the request id here, which finds the job in the print system's own records.
+    qCInfo(lcPrintJob) << program << "took the job in" << timer.elapsed()
+                       << "ms:" << OutputText(process.readAllStandardOutput());
     return true;
 }
 
@@ -88,7 +128,15 @@
 {
     const QString program = QStringLiteral("lp");
     const QStringList args = LpArguments(options);
-    if (g_printRunner)
-        return g_printRunner(program, args, pdf, error);
+    // An empty printer name stands for the print system's default printer.
+    qCInfo(lcPrintJob) << "sending" << pdf.size() << "bytes to printer" << options.printer
+                       << "sides:" << SidesForLog(options.sides);
+    if (g_printRunner) {
+        const bool sent = g_printRunner(program, args, pdf, error);
+        // RunPrintCommand logs its own failures; an installed runner may not.
+        if (!sent)
+            qCWarning(lcPrintJob) << "the installed runner failed:" << (error ? *error : QString());
+        return sent;
+    }
     return RunPrintCommand(program, args, pdf, error);
 }
